The About box is a borderless window that is centred each time it is shown, so it has no title bar to take hold of. Dragging it with the mouse does nothing, and it stays on top of whatever the user wanted to read beneath it.

Let the user move the box by pressing the left button on a visible part of it and dragging. The two links must keep working as they do now: a click still triggers them, and dragging off one still cancels the click without moving the box. Showing the box again still centres it.

The header describes the About box as a borderless window, and the comment at the top of the source says that each show centres it on its screen. A borderless window has no title bar, and a title bar is what normally lets a user move a dialog. The constructor places its labels and calls `FormCreate`, and nothing there reacts to a drag. `ClickLabel` handles the mouse, but it overrides only `mouseReleaseEvent` and acts only on a click.

The obvious place for dragging would be mouse handlers on `TAboutBox` itself, but the class declares only `paintEvent` and `showEvent`, so new overrides would mean changing its header. An event filter avoids that. A small `QObject` in the anonymous namespace, `WindowDrag`, can install itself on the dialog and watch press, move and release. Made a child of the dialog, it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. A press on a plain `QLabel` also works, because a label without text interaction ignores mouse events and Qt then passes them to the parent, where the filter sees them.

That same propagation is a hazard for the links. `ClickLabel` does not handle the press today, so the press reaches the dialog, where it is harmless. Once the dialog starts a drag on a press, pressing a link would start one too, and if the window system took over the pointer, the label might never receive the release that calls `on_click_`. `ClickLabel` therefore has to accept a left press itself. Its release handler stays as it is, so the `rect().contains` test still cancels a click that is dragged off the label. Other buttons still go to `QLabel::mousePressEvent`.

For the movement itself I prefer `QWindow::startSystemMove`, because some window systems, Wayland among them, do not let a client position its own window. It returns false where the platform does not support it, and `windowHandle` is null before the native window exists. In both cases the filter falls back to moving the widget itself: it stores the offset between the pointer and the window's position, and applies that offset on each move. When the system move starts, no offset is stored, so the two methods cannot compete.

Take the fallback with the window at (400, 300), a left press at global (500, 450) on the shape, and a move to (530, 440). Today the window stays at (400, 300). With the filter, the stored offset is (100, 150), and the move puts the window at (430, 290). If the same press lands on a link instead, the label accepts it, no offset is stored, and the window stays at (400, 300) whatever the pointer does next.

The stored offset must not outlive the drag. A left release clears it, and a new left press resets it before trying the system move. A release can also be lost, for instance if the dialog is hidden in the middle of a drag, so a move that arrives without the left button held clears the offset instead of moving the window. I let the release continue to the dialog, since the filter only needs to notice it. A right press starts nothing.

Moving the window should not affect its shape, because the mask comes from a rendering of the content and not from the window's position. Pixels outside the mask normally receive no mouse input, so in practice the user drags by the parts that can be seen. I leave the centring on each show alone: a dragged box returns to the centre when it is shown again, which matches the comment at the top, and that comment gains a sentence about dragging.

A test should run on a platform where `startSystemMove` returns false, probably the offscreen one, and check the position after press, move and release on the shape and on a plain label. It should also check that a drag begun on a link neither moves the window nor fires the link when released outside it, that an ordinary click on the close link still accepts the dialog, and that a move after the release leaves the position unchanged.

@@ -3,7 +3,8 @@
  * shape, two pictures and two bevel lines drawn in paintEvent. Two labels act as links: one closes
  * the dialog, the other opens the maker's web page. FormCreate fills in the application name,
  * system and memory lines after the labels exist. Each show centres the dialog on its screen and
- * rebuilds a window mask from a rendering, so every white pixel becomes see-through.
+ * rebuilds a window mask from a rendering, so every white pixel becomes see-through. Having no
+ * title bar, the dialog is moved by dragging any visible part of it other than the links.
  */
 #include "viewer/about_box.h"
 
@@ -15,9 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/font_resolver.h"
@@ -59,6 +62,14 @@
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Accepted here, so that the press does not go on to the dialog and start dragging it.
+    if (event->button() == Qt::LeftButton) {
+      event->accept();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // Fires on release only, and only inside the label, so pressing and then dragging off the
     // label cancels the click.
@@ -69,6 +80,44 @@
 
  private:
   std::function<void()> on_click_;
+};
+
+// Moves a window that has no title bar when it is dragged with the left button. A press that a
+// child widget accepts does not reach the window and starts no drag.
+class WindowDrag : public QObject {
+ public:
+  explicit WindowDrag(QWidget* window) : QObject(window), window_(window) { window_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        grab_.reset();
+        // The window system does the moving where it can; elsewhere the pointer is followed here.
+        QWindow* handle = window_->windowHandle();
+        if (handle == nullptr || !handle->startSystemMove()) {
+          grab_ = mouse->globalPosition().toPoint() - window_->pos();
+        }
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseMove && grab_) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons().testFlag(Qt::LeftButton)) {
+        window_->move(mouse->globalPosition().toPoint() - *grab_);
+        return true;
+      }
+      // The release went elsewhere, so the drag is over.
+      grab_.reset();
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grab_.reset();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  std::optional<QPoint> grab_;  // the pointer's offset from the window's corner during a drag
 };
 
 struct LabelStyle {
@@ -158,6 +207,9 @@
   Place(StaticText1_, QStringLiteral("StaticText1"), QString(), QRect(16, 308, 0, 0), on_shape);
   StaticText4_ = new QLabel(this);
   Place(StaticText4_, QStringLiteral("StaticText4"), QString(), QRect(16, 324, 0, 0), on_shape);
+
+  // Owned by the dialog as its child.
+  new WindowDrag(this);
 
   // Runs once the labels it writes to have been created.
   FormCreate();
